A ping buffer is meant to record the sonar's type code with its lines and tails, but an extended tail does not record it. A ping whose lines were all lost can therefore end with the type left by an earlier ping in the same slot, or with 0 in a slot never used. Extended tails should record the type as plain tails do, for main and zoom images. The packet handlers also each spell out their own bookkeeping for opening a ping and recording a packet, so please give those shared steps a single definition. Everything else should behave as today.

The handlers that fill a ping buffer repeat the same bookkeeping with small variations. OnPingData and OnPingTail each raise a counter, set state and copy status_.sonarType into the target. OnPingTailEx raises tailsReceived and sets state to ePingTailReceived, but then goes straight on to reportedMissing. It never touches target->sonarType, and that omission is the defect.

The declaration of PingBuffer::sonarType describes it as the head's type code, stored with lines and tails, and tailsReceived is described as counting tails and extended tails alike. So an extended tail is a tail by the buffer's own documentation, and leaving the type out looks like an oversight rather than a decision. I find no comment beside the assignments in OnPingTailEx that argues for the difference.

The omission stays hidden while at least one line or plain tail of the ping arrives, because either of those sets the type. It shows when a head is followed by an extended tail alone. According to the header, PingBuffer::hasPingCompleted needs a tail and no waiting zoom buffer, and it says nothing about lines, so such a ping can probably be queued with whatever type the buffer held before.

Take a fresh slot, where sonarType starts at 0, while status_.sonarType is 30. A head with pingNumber 300 gives pingId 44, and an extended tail with pingId 44 then raises tailsReceived to 1. Today target->sonarType is still 0 after that tail. With the change it is 30. In a slot whose previous ping came from a head of type 33, today's result would be 33, and the new result is again 30.

Adding one assignment to OnPingTailEx would cure the symptom. However, the reason the omission could arise is that three handlers each write out the record of an arriving packet by hand, and nothing makes them agree. I prefer one function, RecordPacket, that raises a counter and sets the state and the sonar type together. A handler that calls it cannot do two of the three and forget the last.

RecordPacket takes the counter by reference, because lines raise linesReceived and both kinds of tail raise tailsReceived. I considered choosing the counter from the MsgStates value inside the function, but that would add a branch and a hidden mapping for no gain. Passing target->linesReceived or target->tailsReceived keeps the choice where the packet type is known.

Opening a ping has the same weakness. OnPingHead and OnAzPingHead both raise headsReceived, call UpdateState with ePingHeadReceived, call BeginPing, cut a word down to its low byte for pingId, set expectedLines and take the time stamp. The two sequences agree today, but only because someone kept them aligned. OpenPing can hold that sequence once, with the image kind, the id word and the expected line count as its parameters.

What really differs between the two heads stays in the handlers. The main handler stores the packet in b.head and sets headSeen, while the zoom handler stores zoomHead and zoomIndex. The line counts differ as well: the main image uses lastRangeLine directly, and the zoom image uses lastLine + 1 - firstLine cast to uint16_t. I keep that cast at the call, so that the conversion gives the same value as before.

In OnPingHead the copy into b.head has to move ahead of the shared steps, since OpenPing needs pingNumber and lastRangeLine from the aligned copy. This is harmless, because BeginPing only touches fillNumber and reportedMissing, and UpdateState is documented as setting states. The handlers are meant to run these steps under mutex_, so the order of the plain fields should not be observable from another handler.

Storing a line is the remaining long piece of buffer work inside a handler. The comment on BeginPing already says that a slot belongs to the current ping only once StoreLine has written it, yet OnPingData does this work inline and no function of that name appears there. I give the storing step that name, so the handler is left with recording the packet and then storing it, and the comment points at something real.

The limits of storing must not move. A line with index 2499 is stored, and nothing is prefetched for it, because 2499 + 4 is not below kMaxPingLines, which is 2500. A line with index 2495 still asks for slot 2499. A line with index 2500 is counted in linesReceived, and OnPingData returns true for it although nothing is stored. StoreLine therefore returns quietly for such an index, and RecordPacket runs before it.

These helpers belong in the unnamed namespace of this source file rather than in KavRxBuffer. They need only public members of PingBuffer plus values that the handler passes in, so the class declaration does not have to change. None of them takes a lock, and their comment has to say that they are called under mutex_ with a buffer that is not awaiting build.

One further effect deserves attention. If a status packet changes the type between a ping's last line and its extended tail, the buffer now takes the type current at the tail, where it used to keep the one current at the line. A plain tail already behaves that way, so the two tails become consistent. Anything that reads sonarType from a finished buffer should only benefit, although I would still check how the image builder uses it.

A test should set the status type to 30, send a head and a matching extended tail without lines, and expect 30 in the slot, then do the same for a zoom buffer. It should also send an extended tail whose pingId does not match and expect sonarType and tailsReceived to be unchanged. For the shared steps, it is worth pinning that ping number 300 gives pingId 44, that a zoom head with firstLine 100 and lastLine 299 gives expectedLines 200, and that line 2500 is counted while LineArrived stays false for it.

@@ -36,6 +36,54 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// The functions below change a ping buffer on behalf of the packet handlers, in the same way for
+// the main image and for a zoom buffer. They take no lock: call them under KavRxBuffer's mutex_,
+// with a buffer that is not awaiting build.
+
+// Starts the ping of a head that has just arrived. The low byte of `idWord` is the ping id; lines
+// carry just those eight bits of the ping number, so ping 300 is matched as 44. Storing the head
+// itself is left to the caller, as the two kinds of head go to different fields.
+void OpenPing(PingBuffer& buffer, PingImage image, uint16_t idWord, uint16_t expectedLines) {
+    buffer.headsReceived += 1;
+    buffer.UpdateState(image, ePingHeadReceived, 0);
+    buffer.BeginPing();
+    buffer.pingId = static_cast<uint8_t>(idWord & 0xFFu);
+    buffer.expectedLines = expectedLines;
+    buffer.pingTime = PingTimeNow();
+}
+
+// Records the arrival of a line, a tail or an extended tail. `counter` is the counter of `buffer`
+// that belongs to the packet's kind. Every kind stores the sonar type, so that a ping whose lines
+// were all lost does not keep the type of an earlier ping in the same slot.
+void RecordPacket(PingBuffer& buffer, std::atomic<uint32_t>& counter, MsgStates state,
+                  uint32_t sonarType) {
+    counter += 1;
+    buffer.state = state;
+    buffer.sonarType = sonarType;
+}
+
+// Writes a line into the slot of its index and marks the slot as written by the current ping.
+// `samples` points at the `sampleBytes` bytes that follow the header in the packet. A line whose
+// index is past the last slot is not stored.
+void StoreLine(PingBuffer& buffer, const CKavPingLine& header, const char* samples,
+               unsigned int sampleBytes) {
+    const unsigned int index = header.lineIndex;
+    if (index >= kMaxPingLines) {
+        return;
+    }
+    // Lines mostly come in order and of one size: the slot a few lines on is asked for now.
+    if (index + kPrefetchSlotsAhead < kMaxPingLines) {
+        // This line's size stands in for that of the later one; a wrong guess costs time, not
+        // correctness.
+        PrefetchForWrite(&buffer.lines[index + kPrefetchSlotsAhead],
+                         kKavPingLineHeaderSize + sampleBytes);
+    }
+    CKavPingLineInt& slot = buffer.lines[index];
+    std::memcpy(&slot, &header, sizeof(header));
+    std::memcpy(slot.samples, samples, sampleBytes);
+    buffer.MarkLineArrived(index);
 }
 
 }  // namespace
@@ -140,15 +188,10 @@
         droppedPings_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    b.headsReceived += 1;
-    b.UpdateState(eMainImage, ePingHeadReceived, 0);
-    b.BeginPing();
+    // Copied first: the fields used next are read from the slot's copy, not from the packet.
     std::memcpy(&b.head, head, kKavPingHeadSize);
-    // Lines carry just the low eight bits of the ping number, so ping 300 is matched as 44.
-    b.pingId = static_cast<uint8_t>(b.head.pingNumber & 0xFFu);
-    b.expectedLines = b.head.lastRangeLine;
+    OpenPing(b, eMainImage, b.head.pingNumber, b.head.lastRangeLine);
     b.headSeen = 1;
-    b.pingTime = PingTimeNow();
     return true;
 }
 
@@ -173,24 +216,10 @@
     }
     // Counts packets, not distinct lines: a line that arrives twice adds two here and its second
     // copy overwrites the first.
-    target->linesReceived += 1;
-    target->state = ePingDataReceived;
-    target->sonarType = status_.sonarType;
-    if (header.lineIndex >= kMaxPingLines) {
-        return true;  // counted, not stored
-    }
-    // Lines mostly come in order and of one size: the slot a few lines on is asked for now.
-    if (header.lineIndex + kPrefetchSlotsAhead < kMaxPingLines) {
-        // This line's size stands in for that of the later one; a wrong guess costs time, not
-        // correctness.
-        PrefetchForWrite(&target->lines[header.lineIndex + kPrefetchSlotsAhead],
-                         kKavPingLineHeaderSize + samples);
-    }
-    CKavPingLineInt& slot = target->lines[header.lineIndex];
-    std::memcpy(&slot, &header, sizeof(header));
-    std::memcpy(slot.samples, reinterpret_cast<const char*>(line) + kKavPingLineHeaderSize,
-                samples);
-    target->MarkLineArrived(header.lineIndex);
+    RecordPacket(*target, target->linesReceived, ePingDataReceived, status_.sonarType);
+    // A line with an index past the last slot is counted above but not stored.
+    StoreLine(*target, header, reinterpret_cast<const char*>(line) + kKavPingLineHeaderSize,
+              samples);
     return true;
 }
 
@@ -206,9 +235,7 @@
     if (target == nullptr) {
         return false;
     }
-    target->tailsReceived += 1;
-    target->state = ePingTailReceived;
-    target->sonarType = status_.sonarType;
+    RecordPacket(*target, target->tailsReceived, ePingTailReceived, status_.sonarType);
     return true;
 }
 
@@ -226,8 +253,7 @@
         if (target == nullptr || t.pingId != target->pingId) {
             return false;
         }
-        target->tailsReceived += 1;
-        target->state = ePingTailReceived;
+        RecordPacket(*target, target->tailsReceived, ePingTailReceived, status_.sonarType);
         target->reportedMissing = t.missingLines;
         // A head that expects no lines gives no percentage for this ping, rather than a NaN
         // that would stay in the average for a whole window. A damaged missing-lines count
@@ -285,14 +311,9 @@
     if (z == nullptr) {
         return false;
     }
-    z->headsReceived += 1;
-    z->UpdateState(eZoomImage, ePingHeadReceived, 0);
-    z->BeginPing();
+    OpenPing(*z, eZoomImage, h.zoomIdWord, static_cast<uint16_t>(h.lastLine + 1 - h.firstLine));
     z->zoomHead = h;
     z->zoomIndex = static_cast<uint8_t>(index);
-    z->pingId = static_cast<uint8_t>(h.zoomIdWord & 0xFFu);
-    z->expectedLines = static_cast<uint16_t>(h.lastLine + 1 - h.firstLine);
-    z->pingTime = PingTimeNow();
     return true;
 }
 
